When a field holding an invalid number loses the focus to a mouse click, its error box can open while the mouse button is still held down. The modal box then takes the release, so the clicked button stays pressed and its command never gets the click it is meant to refuse. The box should wait until no mouse button is down. Leaving by keyboard should show it as promptly as now, with the same message. If the field's text has been changed before the box closes, the box still appears, but that newer text must not be overwritten.

report_error emits invalidNumber and then defers the error box with QTimer::singleShot(0, ...). The comment above that call gives the goal: the box must come after the focus change and after the click that caused it, because a modal box in between would swallow the button's release and leave the button pressed. The zero timer meets only the first half of that goal.

A click is two events. The press moves the focus, and the release arrives when the user lifts the finger, typically several tens of milliseconds later. A zero timer fires as soon as the event loop has nothing more urgent to do, which is normally well before the release. It therefore gets the box out of the focus change, but still opens it in the middle of the click.

Take a field with the caption "Time step", a stored value of 0.01 and the typed text "abc", and let the user press a command button. With the present lines, the press takes the focus away, the timer fires while the left button is down, and the box opens. The release then meets a window blocked by a modal box, so the command button stays down and no click reaches its command. That also defeats take_refusal, whose contract says that the click comes before the field's error box.

The condition I need is that no mouse button is down, and QGuiApplication::mouseButtons() answers exactly that. I keep the first timer at zero and test the buttons when it fires. If one is down, the check is scheduled again 10 ms later; otherwise the box is shown. In the same example the check repeats during the hold, then the release is delivered and the command runs and can use up its refusal. The box appears at the next check, and after it closes the field shows the 0.01 it kept.

The order of release and box does not depend on luck. Qt updates its button state as part of handling the release, and the button's click is emitted synchronously during the same handling. A timer cannot see the buttons up before the click has been delivered, unless the command itself starts a nested event loop. A refused command probably returns at once and starts none.

A longer fixed delay would be simpler, but no number is right: a slow press outlasts it, and a quick one waits for nothing. An application-wide event filter that watches for the release would work too, but it needs an object to install and remove, and it could wait for ever if a release is lost, for instance to a drag. Asking for the current state recovers as soon as Qt's state is refreshed by a later mouse event. The whole mechanism also fits in a function local to this file, so the class declaration stays as it is.

The keyboard path must not become slower. When the user leaves with Tab, no button is down, so the first check at zero delay shows the box just as the present timer does. The same holds for a test that sends a press and a release together before it lets the event loop run. The invalidNumber signal is still emitted at once, before any waiting, so its receivers notice no difference.

Waiting has one consequence. After the box closes, the present code writes the stored number back into the field without checking what the field holds by then. With a zero delay there is hardly time for the text to change, but a held button leaves plenty. The user can return to the field with Shift+Tab and type "0.02", and the write-back would replace that with 0.01. I therefore remember the rejected text when the box is scheduled, and restore the kept number only if the field still holds that text. The box itself still appears, because the user has not yet been told about the refusal.

I leave the final reset of invalid_ unconditional. Once the box has been shown, the user knows about the rejected text, and a later click must not be refused for it, whether or not the text has been replaced. The timer keeps the field as its context on every check, so a pending check is dropped if the field is destroyed while the button is held.

A test should press a button without releasing it, process events for longer than a few checks, and expect no box from a scripted DialogProvider. After the release it should expect the command to have seen the refusal first, then exactly one box, and then the kept number in the field. A second case leaves by Tab and expects the box after one turn of the event loop. A third changes the text during the hold and expects both the box and the newer text.

@@ -5,10 +5,36 @@
 #include "ui/dialog_provider.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace ambrel::ui {
+
+namespace {
+
+// How long to wait before a held mouse button is looked at again, in milliseconds: short
+// enough that the box seems to follow the release at once.
+constexpr int BUTTON_POLL_MS = 10;
+
+// Runs `action` from the event loop after `delay` milliseconds, or later: not before every
+// mouse button is up. The press that moves the focus and its release are separate events with
+// many turns of the event loop between them, so a timer alone can fire in the middle of a
+// click. The click is delivered while the release is handled, hence before the action.
+// Nothing runs once `context` is gone.
+void run_with_buttons_up(QObject* context, int delay, std::function<void()> action) {
+    QTimer::singleShot(delay, context, [context, run = std::move(action)] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            run();
+        else
+            run_with_buttons_up(context, BUTTON_POLL_MS, run);
+    });
+}
+
+} // namespace
 
 TNEdit::TNEdit(QWidget* parent) : QLineEdit(parent) {
     show_text();
@@ -71,20 +97,24 @@
 void TNEdit::report_error(const QString& message) {
     emit invalidNumber(message);
     // The box is shown once the focus change and the click that caused it are over: a modal
-    // box inside the focus change would swallow the button's release and leave it pressed.
-    // That click is refused by its command (take_refusal). The focus is not pulled back: with
-    // two invalid fields that would bounce between them for ever.
-    QTimer::singleShot(0, this, [this, message] {
+    // box inside the focus change, or between the press and the release, would swallow the
+    // button's release and leave it pressed. That click is refused by its command
+    // (take_refusal). The focus is not pulled back: with two invalid fields that would bounce
+    // between them for ever.
+    run_with_buttons_up(this, 0, [this, message, rejected = text()] {
         if (dialogs_)
             dialogs_->show_error(window(), message);
         else
             QMessageBox::critical(window(), QString::fromLatin1(APPLICATION_TITLE), message);
         // The user has been told: the field shows the number it kept, and no later click is
-        // refused for the text that was rejected.
-        if (field_type() == tipo_campo::real_field)
-            set_panel_real(panel_real());
-        else if (field_type() == tipo_campo::int_field)
-            set_panel_int(panel_int());
+        // refused for the text that was rejected. A held button can delay the box for long, so
+        // a text that has replaced the rejected one in the meantime stays.
+        if (text() == rejected) {
+            if (field_type() == tipo_campo::real_field)
+                set_panel_real(panel_real());
+            else if (field_type() == tipo_campo::int_field)
+                set_panel_int(panel_int());
+        }
         invalid_ = false;
     });
 }
